The library promises never to end its caller's process and to report each failure by its status. When memory runs out, neither promise holds for failure messages. Recording a message can itself fail for lack of memory, and that ends the process. A plain bad argument, such as level 64, can also come back as out of memory. Recording a failure should need no heap memory, so that the call returns its status and message. Current message texts should stay as they are, except that a message over 1023 bytes may be cut, ending in "..." and never splitting a UTF-8 character.

The weak point is how a failure's text travels. The message starts as a `std::string` built with `+` and `std::to_string` at each `refuse` call, it is carried inside `CallError`, and `fail` copies it into the thread's `last_error_message`, which is a `std::string` too. Each of these steps may ask the heap for memory, and one of the failures to be reported is that the heap has none left.

The serious case sits in the handlers of `guarded`. That function is `noexcept`, and its handlers call `fail`, which takes a `const std::string&`. The text for a stopped count has 39 characters, more than common implementations of `std::string` hold in place, so the handler allocates once for the temporary and perhaps again in the assignment. If either allocation throws `std::bad_alloc`, the exception leaves the handler, reaches the `noexcept` boundary and calls `std::terminate`. The comment above `guarded` says that nothing escapes because an escaping exception would end the caller's process, yet this path ends it all the same.

The milder case is a wrong status. In `check_level` the message is put together before `refuse` throws. With `last_level` 64 the text is "level 64 is outside 2 to 63", 27 characters, which probably needs the heap. If that allocation fails, `std::bad_alloc` is thrown instead of `CallError`, and the caller gets `PREFIX4FREE_OUT_OF_MEMORY` for what is a bad argument. Under the new code the digits and words go straight into storage that already exists, so the same call gives `PREFIX4FREE_INVALID_ARGUMENT` and the same 27 characters.

The smallest repair would be a `try` around the assignment in `fail`, with a fixed text as the fallback. I do not want that. It would lose the message exactly when it helps most, it would not cover the temporary that is built before `fail` is entered, and the wrong status from `check_level` and its neighbours would remain. The cause is that messages live on the heap, so I move them off it.

I therefore give each thread a `Message`, a class that holds a buffer of 1024 bytes and writes a text into it part by part. `fail` and `refuse` become variadic: a caller passes the words and numbers in order, and `write` appends each one. Integers go through `std::to_chars` into a small local array. Doubles go through `std::snprintf` with `%g`, as `seconds_text` does today, so a limit of a million seconds still reads "1e+06" and a NaN still reads "nan". With that, `seconds_text` has no user left and goes.

`CallError` no longer needs to carry a message. `refuse` can write the thread's text first and throw only the status, because a thrown `CallError` always ends as a failed call in `guarded`. The handler for it then just returns `e.status`. This also keeps the thrown object tiny. The C++ runtime has to find room for that object, and implementations commonly keep a small reserve for the moment when the heap is empty.

The thread's storage improves in a second way. A `thread_local std::string` has a destructor, which the runtime has to register for each thread on first use, and that registration may allocate as well. `Message` is trivially destructible and constant-initialised, and I mark the variable `constinit` so that the compiler holds it to the latter. What remains is how the platform provides thread-local storage for a library that is loaded at run time. That may happen lazily and still has to be checked per platform, but it is just as true of the present variable.

A fixed buffer needs a rule for text that does not fit. The fixed words and numbers come to far less than 1024 bytes, so in practice only text from elsewhere can overflow it, chiefly a kernel name from the caller, which the unknown-kernel message quotes in full. I let the message fill the buffer, then step back to make room for "..." and ignore every later part. Without the mark, a reader could take the cut text for the whole one.

For example, take a kernel name of 2000 times the letter x. Today the message quotes all 2000 letters and then lists the kernels that this processor runs. The new message is "no kernel '" with its 11 bytes, then 1009 letters, then the three dots, 1023 bytes in all before the NUL. The list of kernels is lost in that case, which I accept for a name that cannot be right. Any name of ordinary length gives the same text as now.

The cut must not fall inside a character. The message also reaches the C++ wrapper's exception, and other bindings may well decode it as UTF-8, where half a character at the end could turn a clear error into a decoding error. So `cut` moves back while the first dropped byte is a continuation byte. With a name made of two-byte characters, the byte at index 1020 is the second half of one, so the text is cut at 1019 and the message is 1022 bytes long. If the bytes are not UTF-8 at all, the loop still stops at the latest at the ASCII words before the name, or at 0.

I also checked whether a part could point into the buffer that is being overwritten. A caller could pass the pointer from `prefix4free_last_error` as a kernel name, odd as that is. `kernel_of` copies the name into its own `std::string` before anything is written, so the message is built from that copy. The other parts are literals, numbers, strings returned by the counter and the text of a caught exception, none of which live in the buffer.

Not everything becomes free of allocation, and it need not. `kernel_of` still makes a string of the name and still asks the counter for its kernel list or for what a kernel needs, and `exact_sum` still gets its digits as a string. If one of those runs out of memory, the call really has failed for lack of memory, and `PREFIX4FREE_OUT_OF_MEMORY` is the right answer. What matters is that the handler can then record its text without allocating.

For C callers the contract of `prefix4free_last_error` barely moves. The pointer is still valid until the thread's next failure and still points to an empty string when there has been none, because the buffer starts as zeros. The next failure now writes over the text in place, where the string could also move it elsewhere, so the comment there has to say that. The prefix logic in the `std::exception` handler keeps its rule: a text that already starts with "internal error: " is passed on alone, and any other gets the prefix in front.

Tests should pin three things. Exact texts for ordinary refusals, such as level 64 and a progress period of -1, guard against a slip in the new argument lists. An overlong kernel name should give `PREFIX4FREE_UNKNOWN_KERNEL` and a message of at most 1023 bytes ending in "...", once with ASCII letters and once with two-byte characters to check the boundary. Finally, a test binary with a replaceable `operator new` that throws on demand can call `prefix4free_count` with level 64 and expect `PREFIX4FREE_INVALID_ARGUMENT`. The stop case, where the process can end today, is harder to time, because the memory has to run out only after the callback has answered.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/config.hpp"
@@ -41,26 +44,92 @@
 
 using counter::LevelCounts;
 
-// One string per thread, so a failure in one thread cannot replace the message another is about to
+// Bytes kept for a message, its NUL among them: far more than the fixed words and numbers of the
+// texts below take, so that in practice only an overlong kernel name from the caller is cut.
+constexpr std::size_t message_bytes = 1024;
+// What a message that did not fit ends with.
+constexpr std::string_view cut_mark = "...";
+
+// The text of a failure, held in place. Writing it takes nothing from the heap and cannot throw, so
+// a failure can be told even when the failure is that no memory is left.
+class Message {
+public:
+    const char* text() const noexcept { return text_; }
+
+    // Replaces the text by the parts, one after the other: strings, integers and doubles. No part
+    // may point into this message.
+    template <typename... Parts>
+    void write(const Parts&... parts) noexcept {
+        size_ = 0;
+        cut_ = false;
+        (append(parts), ...);
+        text_[size_] = '\0';
+    }
+
+private:
+    static constexpr std::size_t capacity = message_bytes - 1;
+
+    void append(std::string_view part) noexcept {
+        // A part after the cut would read as if it followed the text before it.
+        if (cut_) return;
+        const std::size_t taken = std::min(part.size(), capacity - size_);
+        std::memcpy(text_ + size_, part.data(), taken);
+        size_ += taken;
+        if (taken < part.size()) cut();
+    }
+
+    void append(std::integral auto number) noexcept {
+        char digits[24];  // 64 bits take 20 characters at most, a sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, std::size_t(end.ptr - digits)));
+    }
+
+    // "0.25", "1e+06", "nan": short, where std::to_string gives six decimals.
+    void append(double number) noexcept {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", number);
+        append(std::string_view(digits));
+    }
+
+    // Ends the full buffer with the mark. Bytes 10xxxxxx continue a UTF-8 character, so the text is
+    // shortened until the first byte dropped starts one: a caller that decodes the message never
+    // meets half a character of a name that was whole.
+    void cut() noexcept {
+        size_ = capacity - cut_mark.size();
+        while (size_ > 0 && (std::uint8_t(text_[size_]) & 0xC0) == 0x80) --size_;
+        std::memcpy(text_ + size_, cut_mark.data(), cut_mark.size());
+        size_ += cut_mark.size();
+        cut_ = true;
+    }
+
+    char text_[message_bytes] = {};
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+// One message per thread, so a failure in one thread cannot replace the message another is about to
 // read. Success does not clear it, so it says something about a call only after that call has
-// failed.
-thread_local std::string last_error_message;
-
-// A failure of a call, as the C caller sees it.
+// failed. It needs neither a constructor call nor a destructor, so its first use in a thread
+// registers nothing.
+constinit thread_local Message last_error_message;
+
+// A refused call. Its message is already the thread's last one, so only the status travels.
 struct CallError {
     prefix4free_status status;
-    std::string message;
 };
+
+// Records the message, given in parts as Message::write() takes them, and hands the status back.
+template <typename... Parts>
+prefix4free_status fail(prefix4free_status status, const Parts&... message) noexcept {
+    last_error_message.write(message...);
+    return status;
+}
 
 // Throwing lets a helper give up from any depth whatever its return type. As it never returns,
 // callers such as required() and kernel_of() may dereference right after their check.
-[[noreturn]] void refuse(prefix4free_status status, const std::string& message) {
-    throw CallError{status, message};
-}
-
-prefix4free_status fail(prefix4free_status status, const std::string& message) {
-    last_error_message = message;
-    return status;
+template <typename... Parts>
+[[noreturn]] void refuse(prefix4free_status status, const Parts&... message) {
+    throw CallError{fail(status, message...)};
 }
 
 // Runs body: PREFIX4FREE_OK when it returns, else the status of what it
@@ -74,7 +143,7 @@
         body();
         return PREFIX4FREE_OK;
     } catch (const CallError& e) {
-        return fail(e.status, e.message);
+        return e.status;  // refuse() has recorded the message
     } catch (const counter::CountStopped&) {
         return fail(PREFIX4FREE_STOPPED, "the progress callback stopped the count");
     } catch (const std::bad_alloc&) {
@@ -87,9 +156,9 @@
     } catch (const std::exception& e) {
         // The prefix is looked for at position 0 only and added when absent, so "bad cast" becomes
         // "internal error: bad cast" and a message that already starts that way is not doubled.
-        const std::string what = e.what();
-        return fail(PREFIX4FREE_INTERNAL_ERROR,
-                    what.rfind("internal error: ", 0) == 0 ? what : "internal error: " + what);
+        const std::string_view what = e.what();
+        if (what.starts_with("internal error: ")) return fail(PREFIX4FREE_INTERNAL_ERROR, what);
+        return fail(PREFIX4FREE_INTERNAL_ERROR, "internal error: ", what);
     } catch (...) {
         return fail(PREFIX4FREE_INTERNAL_ERROR, "internal error: an exception of unknown type");
     }
@@ -98,15 +167,14 @@
 // Has to run before a split level is asked for, so that the counter is given only levels 2 to 63.
 void check_level(int last_level) {
     if (last_level < 2 || last_level > PREFIX4FREE_MAX_LEVEL)
-        refuse(PREFIX4FREE_INVALID_ARGUMENT,
-               "level " + std::to_string(last_level) + " is outside 2 to " + std::to_string(PREFIX4FREE_MAX_LEVEL));
+        refuse(PREFIX4FREE_INVALID_ARGUMENT, "level ", last_level, " is outside 2 to ", PREFIX4FREE_MAX_LEVEL);
 }
 
 // Turns a pointer argument into a reference that is known not to be null; name is the parameter's
 // name as the message shows it.
 template <typename T>
 T& required(T* pointer, const char* name) {
-    if (!pointer) refuse(PREFIX4FREE_INVALID_ARGUMENT, std::string(name) + " is NULL");
+    if (!pointer) refuse(PREFIX4FREE_INVALID_ARGUMENT, name, " is NULL");
     return *pointer;
 }
 
@@ -116,27 +184,20 @@
     const std::string text = name ? name : "auto";
     const std::optional<counter::Kernel> kernel = counter::kernel_named(text);
     if (!kernel)
-        refuse(PREFIX4FREE_UNKNOWN_KERNEL,
-               "no kernel '" + text + "' (this processor runs " + counter::kernels_here_text() + ")");
+        refuse(PREFIX4FREE_UNKNOWN_KERNEL, "no kernel '", text, "' (this processor runs ",
+               counter::kernels_here_text(), ")");
     if (!counter::kernel_runs_here(*kernel))
-        refuse(PREFIX4FREE_KERNEL_CANNOT_RUN, "kernel " + text + " needs " + counter::kernel_needs(*kernel) +
-                                                  ", which this processor lacks");
+        refuse(PREFIX4FREE_KERNEL_CANNOT_RUN, "kernel ", text, " needs ", counter::kernel_needs(*kernel),
+               ", which this processor lacks");
     return *kernel;
-}
-
-// "0.25", "1e+06", "nan": short, where std::to_string gives six decimals.
-std::string seconds_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
 }
 
 int progress_ms(double seconds) {
     // Written as a negated >= so that NaN is refused too: every ordered comparison with NaN is
     // false, and seconds < 0 would let it through.
     if (!(seconds >= 0) || seconds > config::max_progress_seconds)
-        refuse(PREFIX4FREE_INVALID_ARGUMENT, "progress_seconds " + seconds_text(seconds) + " is outside 0 to " +
-                                                 seconds_text(config::max_progress_seconds));
+        refuse(PREFIX4FREE_INVALID_ARGUMENT, "progress_seconds ", seconds, " is outside 0 to ",
+               config::max_progress_seconds);
     // Zero is replaced before the conversion; otherwise it would end up as the shortest period
     // instead of the default one.
     if (seconds == 0) seconds = config::default_progress_seconds;
@@ -152,16 +213,16 @@
     job.last_level = last_level;
     job.split_level = counter::default_split_level(last_level);
     if (options.threads > counter::config::max_threads)
-        refuse(PREFIX4FREE_INVALID_ARGUMENT, "threads " + std::to_string(options.threads) + " is above " +
-                                                 std::to_string(counter::config::max_threads));
+        refuse(PREFIX4FREE_INVALID_ARGUMENT, "threads ", options.threads, " is above ",
+               counter::config::max_threads);
     job.threads = options.threads ? options.threads : available_processors();
     // Shards 0 and 1 both mean the whole count. Without the raise to 1, the default options (shard
     // 0 of 0) would fail the shard < shards test below.
     job.shards = std::max<std::uint64_t>(options.shards, 1);
     job.shard = options.shard;
     if (job.shard >= job.shards)
-        refuse(PREFIX4FREE_INVALID_ARGUMENT, "shard " + std::to_string(options.shard) + " of " +
-                                                 std::to_string(job.shards) + " is not below the shards");
+        refuse(PREFIX4FREE_INVALID_ARGUMENT, "shard ", options.shard, " of ", job.shards,
+               " is not below the shards");
     job.kernel = kernel_of(options.kernel);
     return job;
 }
@@ -224,8 +285,7 @@
 void check_subtree(int last_level, std::uint64_t subtree) {
     const std::uint64_t subtrees = counter::subtree_count(counter::default_split_level(last_level));
     if (subtree >= subtrees)
-        refuse(PREFIX4FREE_INVALID_ARGUMENT, "subtree " + std::to_string(subtree) + " is not below the " +
-                                                 std::to_string(subtrees) + " subtrees");
+        refuse(PREFIX4FREE_INVALID_ARGUMENT, "subtree ", subtree, " is not below the ", subtrees, " subtrees");
 }
 
 // The root word's survivors at the split level and the walk below it; a
@@ -254,17 +314,16 @@
     // The caller fills this struct, so its last_level may exceed the array. The smaller of the two
     // limits keeps level inside it.
     if (level < 1 || level > std::min(counts.last_level, PREFIX4FREE_MAX_LEVEL))
-        refuse(PREFIX4FREE_INVALID_ARGUMENT,
-               "level " + std::to_string(level) + " is outside 1 to the counts' last level " +
-                   std::to_string(counts.last_level));
+        refuse(PREFIX4FREE_INVALID_ARGUMENT, "level ", level, " is outside 1 to the counts' last level ",
+               counts.last_level);
     LevelCounts levels{};
     std::copy(std::begin(counts.counts), std::end(counts.counts), levels.begin());
     const std::string text = counter::exact_sum_text(levels, level);
     // The test is >= because the closing NUL needs a byte as well: 95 characters fit a buffer of
     // 96, while 96 characters need 97. A refusal leaves the buffer untouched.
     if (text.size() >= size)
-        refuse(PREFIX4FREE_BUFFER_TOO_SMALL, "the exact sum needs " + std::to_string(text.size() + 1) +
-                                                 " bytes, the buffer has " + std::to_string(size));
+        refuse(PREFIX4FREE_BUFFER_TOO_SMALL, "the exact sum needs ", text.size() + 1,
+               " bytes, the buffer has ", size);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -329,9 +388,9 @@
     return "unknown status";
 }
 
-// Points into the thread's own string: the next failing call on the same thread may overwrite or
-// move the text, so a caller that wants to keep it must copy it.
-const char* prefix4free_last_error(void) { return last_error_message.c_str(); }
+// Points into the thread's own buffer: the next failing call on the same thread writes over the
+// text in place, so a caller that wants to keep it must copy it.
+const char* prefix4free_last_error(void) { return last_error_message.text(); }
 
 void prefix4free_default_options(prefix4free_options* options) {
     // The zeros are resolved later: threads in job_of() to the available processors, a null kernel
